The window recovery tests check that the notice appears once a killed web process's page has been loaded again, but they never check that it goes away. A notice that stayed over the page for good would pass. A notice left from one killed process could also be taken for the notice of the next. On the library, study, drive and sign-in screens, the tests should require that the notice passes by itself and that the page is still where recovery put it. Before a web process is killed, the window must show no notice, so that the one found afterwards belongs to that kill.

The recovery tests kill the page's web process and read the resulting notice out of the window's pixels. The comment on `kill_page` says that the notice is found "while it lasts", so the tests already rely on it being temporary. None of the three tests checks that, though. After the pictures are taken, the sign-in test only looks at `reauth_required.json`, the study test goes straight on to the third answer, and the drive case ends on the value of `TW.app.state.screen`.

That leaves a failure the user would notice. If the window never hid its notice, the library, the study round, the drive and the sign-in form would all stay partly covered after a recovery, and these checks would still pass. The assertion that the notice does not meet the first field helps on two screens, but it says nothing about how long the notice stays.

There is a second weakness in `kill_page` itself. It goes directly from `web_processes()` to the kills, without looking at what the window shows at that moment. The study test calls it twice, with the third answer and the creation of a drive in between. Those steps may well finish while the first notice is still up, and the pixel search can only tell that a notice is shown, not which kill caused it.

Suppose the second kill comes 3 s after the first notice appeared. With the present lines, the old notice may still be over the window, so the search can succeed on it even if the second recovery shows no notice at all. With the new lines, `kill_page` first waits until the window shows none, which takes about 5 s more given a life of 8 s. Any notice found after the kills then belongs to that kill.

I put the wait in one fixture function, `wait_notice_gone`, which reads the window's pixels through `XProbe` and passes them to `notice_in`, the detector that already finds the notice. Asking the page through WebDriver would be the wrong source, because the notice is the window's own and the page's document probably knows nothing of it. A fixed sleep of a little over 8 s would also be worse: it costs the full time even when the notice is already gone, and it breaks as soon as a loaded machine is slow. Polling with `eventually` ends as soon as the notice has passed. The limit of 20 s leaves a wide margin over the 8 s.

The absence of a notice needs more care than its presence. `XProbe::pixels` gives an empty result when the window is not viewable or not wholly on the screen, and `notice_in` on an empty result would also report no notice. A check written only as "no notice found" would therefore pass on a window that could not be read. The predicate requires non-empty pixels as well, and the function asserts beforehand that the window exists and has a positive width. When the wait fails, the message gives the rectangle of the notice that stayed, or says that the pixels could not be read.

Passing is only half of what the user needs, because the page under the notice must also be left alone. `notice_passes` therefore waits and then runs a page script once, comparing its answer with the expected value. I use `execute` here rather than `wait_for_script`, since the page has already been seen in the right state and a second settling period would hide a page that moved. For the library the script reads the source title and expects "Running - Wikipedia". For study it is `at_card("3 / 9")`, and for the drive it is `open_drive` with the drive's name. The sign-in form is recognised by its e-mail field.

The order within each test matters. The existing pictures are meant to show the window with its notice, so the new call comes after `shot` in the study and sign-in tests. In the library test it comes just before the window is closed and started again, after the checks made on the recovered page, so those checks are not delayed. In the study test the wait comes before the third answer, which means that the round is continued on a page without the notice.

Take a notice that is never hidden on the sign-in form. The present test takes its picture, finds no `reauth_required.json` and passes. The new one polls for 20 s, then fails with the text about the notice staying and its rectangle. With a notice that passes after 8 s, the wait ends shortly after that and the script answers "true", so the test goes on to the same file check as today.

The cost is running time: each recovery may now wait out the rest of its notice. Within the study test the wait at the start of the second `kill_page` should normally end at its first look, because `notice_passes` has already waited. I still keep it there, because it makes the result of `kill_page` sound for any later test that calls it twice in quick succession. No existing check is dropped or loosened, and the introductory comment gains the statement that the notice passes.

@@ -3,7 +3,8 @@
 // crash or the out-of-memory killer would end it). Signed in with detection on, the page comes back
 // on the session that stands, at the place its user left, with the same capture child detecting,
 // and the next start is signed in without a password; on the sign-in form, it comes back to the
-// sign-in form. The window's notice says what happened and covers neither screen's first field.
+// sign-in form. The window's notice says what happened and covers neither screen's first field;
+// it passes by itself, and the page under it stays where it came back to.
 // With TARNWICK_SHOT_DIR set, the window with its notice is kept there
 // (window-web-process-reloaded-library.png, window-web-process-reloaded-signin.png).
 #include <gtest/gtest.h>
@@ -77,10 +78,38 @@
         ASSERT_TRUE(driver().wait_for_script("return document.documentElement.dataset.theme || ''", "light", 5s));
     }
 
-    // Ends the page's web process by its pid (each of the window's, a spare with it); once the
-    // window loaded the page again, the notice it shows over it (found in its pixels while it
-    // lasts). A new session then attaches to the page loaded again.
+    // Waits until the window shows no notice; `what` says what is wrong when one stays. Pixels that
+    // cannot be read do not count as a window without a notice.
+    void wait_notice_gone(const std::string& what) {
+        XProbe probe(x->display());
+        const std::uint64_t window = probe.find_window("TARNWICK");
+        ASSERT_NE(window, 0u) << "no window to look for a notice in";
+        const int width = probe.geometry(window).width;
+        ASSERT_GT(width, 0);
+        std::vector<std::uint32_t> pixels;
+        // The notice passes after 8 s; the rest is for a slow machine.
+        const bool gone = eventually([&] {
+            pixels = probe.pixels(window);
+            return !pixels.empty() && !notice_in(pixels, width);
+        }, 20s);
+        const std::optional<Box> left = notice_in(pixels, width);
+        EXPECT_TRUE(gone) << what << ": " << (left ? left->text() : "the window's pixels cannot be read");
+    }
+
+    // The notice over the page loaded again passes by itself, and the page is still where it came
+    // back to: `script` answers `expected` at once.
+    void notice_passes(const std::string& script, const json& expected) {
+        ASSERT_NO_FATAL_FAILURE(wait_notice_gone("the notice stays over the page loaded again"));
+        EXPECT_EQ(driver().execute(script), expected) << "the page moved while the notice passed: " << script;
+    }
+
+    // Ends the page's web process by its pid (each of the window's, a spare with it), once no
+    // notice of an end before it is shown; once the window loaded the page again, the notice it
+    // shows over it (found in its pixels while it lasts). A new session then attaches to the page
+    // loaded again.
     Box kill_page() {
+        // A notice still shown now would be taken for the one of this end.
+        wait_notice_gone("a notice is shown before the web process is ended");
         const std::vector<long> web = web_processes();
         if (web.empty()) return {};
         const std::size_t before = logged_events(paths.logs, "ui_web_process_ended").size();
@@ -181,6 +210,10 @@
     EXPECT_TRUE(logged_events(paths.logs, "capture_stop").empty()) << "the child was asked to stop";
     EXPECT_TRUE(logged_events(paths.logs, "ui_logged_out").empty());
     EXPECT_FALSE(fs::exists(paths.state / "reauth_required.json")) << "no guard was written";
+
+    // The notice passes; the source is still the one shown.
+    ASSERT_NO_FATAL_FAILURE(notice_passes("return document.querySelector('#screen .pane-title h2').innerText",
+                                          "Running - Wikipedia"));
 
     // Closed and started again: signed in without a password.
     ASSERT_NO_FATAL_FAILURE(restart_window());
@@ -249,6 +282,8 @@
     EXPECT_EQ(page_text(again, "#screen .study-lemma"), lemma);
     EXPECT_EQ(page_text(again, "#screen .saves"), answered);
     shot("window-web-process-reloaded-study.png");
+    // The notice passes; the round still waits at the third card.
+    ASSERT_NO_FATAL_FAILURE(notice_passes(at_card("3 / 9"), "true"));
 
     // The round goes on from there: the third answer is the third card's.
     ASSERT_TRUE(click_css(again, "#screen .study-card .btn.known"));
@@ -272,6 +307,8 @@
     ASSERT_TRUE(shows_app(30s)) << page_text(third, "#auth-view");
     EXPECT_TRUE(third.wait_for_script(open_drive, "민법 강의", 20s)) << page_text(third, "#screen");
     EXPECT_EQ(third.execute("return TW.app.state.screen"), "drive");
+    // This end's notice passes too; the drive is still open.
+    ASSERT_NO_FATAL_FAILURE(notice_passes(open_drive, "민법 강의"));
 }
 
 TEST_F(RecoveringProgram, OnTheSignInFormThePageComesBackToTheSignInForm) {
@@ -288,6 +325,9 @@
     const Box field = first_field();
     EXPECT_FALSE(notice.meets(field)) << "the notice " << notice.text() << " covers the e-mail field " << field.text();
     shot("window-web-process-reloaded-signin.png");
+    // The notice passes; the form is still the sign-in form.
+    ASSERT_NO_FATAL_FAILURE(
+        notice_passes("return String(!!document.querySelector('#auth-view input[type=email]'))", "true"));
     EXPECT_FALSE(fs::exists(paths.state / "reauth_required.json"));
 }
 
